The eval tests check a failing program's exit status and error text, but not what it displayed. A program that loses or repeats output before the error would still pass. The growth test likewise ignores the exit status.

Please pin what evaluated text leaves behind. This means the output shown before an error, values assigned before an error, a function's own variables read and changed from evaluated text, and variables used by later texts in the same runner. Expected outputs should be exact, so that a regression in eval's side effects shows up here.

The check behind `EvalFails` runs the source, expects exit status 1 and compares `o.err` with the expected message. It never looks at `o.out`. The harness separates descriptors 1 and 2, so the information is already in the `Outcome`; the test just drops it. For a program that fails inside evaluated text, standard output is the part most likely to go wrong unnoticed, because eval runs statements before it reaches the one that fails.

Take `eval('disp(1); error(''boom'')')` as an example. Under the present check, with `boom` and a newline as the expected text, it passes if the program displays the 1 once, twice or not at all, since only the exit status and the message count. Under the new `EvalStops` check, `o.out` must be the 1 in its ten-column field followed by one newline, and `o.err` must be `boom` and a newline. A lost or repeated line then fails.

For the programs already under `EvalFails`, I want the simplest statement, which is that they display nothing. One comparison of `o.out` with an empty string in the shared body covers them, and the case table stays as it is. From their sources they only assign with a semicolon, call or raise an error, so empty output is what follows. The programs that do display something need a third string, which `e2e::Case` does not have. Widening that struct would touch the harness and probably many other tests, so I define a small `StoppedCase` here with `source`, `out` and `err`, plus a `PrintTo` so that a failure names its source.

The `EvalStops` cases cover three shapes. One displays through `disp` inside the failing text. One displays an assignment in a first eval and fails in a second. The third is a loop whose text displays `k` and raises the error when `k` is 2: the expected output is the lines for 1 and 2, with no line for 3. I keep these programs on one source line, because a caught error on the second line already shows up as `boom (2)` in the neighbouring `try` case, and I do not want the expected message to depend on line numbers.

Values matter as much as text. In the new `try` case, `x` starts at 0, the evaluated text sets it to 5 and then raises an error, and the `catch` block displays it. The expected output is 5. The existing `boom (2)` case displays only the message, so it would not notice if the assignment were undone. This one would display 0 in that event and fail.

Inside a function, evaluated text works on the function's own frame rather than the script's. I add one case that reads the input `n`, where `f(4)` displays 8, and one where `a1` is 0 before eval and 1 after it. In both, the variable already has a value before eval runs. Creating a new variable from text inside a function is a different matter, probably refused by the engine, and these cases do not rely on it.

A run with `-e` is one text, so it cannot say what remains for the next command. The harness has `runTexts`, which keeps one runner open over several texts, and the runner promises that variables stay from one text to the next. The first test there makes `w` as 3, adds 4 in a second text and displays 7 in a third. The other lets the middle text set `w` to 5 and then fail. The last text must still succeed and display 5, and the error stream must hold just the one message.

For that failing text I only require a nonzero status. The runner returns the status of the error, and the exact number is probably the user-error code, but this test is about what survives, so tying it to a code would add a reason to break without more coverage. I assert the size of the status vector first, because `runTexts` returns an empty one when the runner cannot open.

The small-block test compares both streams but not `o.exit`. A run that writes the right sum, reports no error and still returns a failing status would pass. Expecting 0 closes that, and it is consistent with the clean error stream the test already demands. The opening comment also grows by a phrase, since the tests now cover what eval leaves to later text as well as output and errors.

@@ -1,5 +1,6 @@
 // End-to-end: eval and the function-value natives from Nuvex source, with
-// the exact text they display or the error they report.
+// the exact text they display, the error they report and what they leave
+// for the text that runs after them.
 #include "tests/tools/nvx/e2e_harness.h"
 
 namespace e2e_eval_test {
@@ -19,6 +20,14 @@
         e2e::Case{"x = 1; eval('x = x + 1;'); eval('x = x * 10;'); disp(x)", "        20\n"},
         e2e::Case{"x = 0; for k = 1:3\n eval('x = x + k;');\nend\ndisp(x)", "         6\n"},
         e2e::Case{"try\n eval('error(''boom'')')\ncatch e\n disp(e.message)\nend", "boom (2)\n"},
+        // An error ends the evaluated text; what it assigned before stays.
+        e2e::Case{"x = 0; try\n eval('x = 5; error(''boom'')')\ncatch\n disp(x)\nend",
+                  "         5\n"},
+        // Inside a function, text reads and changes the variables that the
+        // function's code has.
+        e2e::Case{"f(4)\nfunction f(n)\n  disp(eval('n * 2'))\nendfunction\n", "         8\n"},
+        e2e::Case{"f()\nfunction f()\n  a1 = 0; eval('a1 = 1;'); disp(a1)\nendfunction\n",
+                  "         1\n"},
         e2e::Case{"disp(fun2str(@sin))", "sin\n"},
         e2e::Case{"disp(fun2str(str2fun('nosuch')))", "nosuch\n"},
         e2e::Case{"f = str2fun(fun2str(@cos)); disp(f(0))", "         1\n"},
@@ -48,6 +57,7 @@
   e2e::Outcome o = e2e::runSource(GetParam().source);
   EXPECT_EQ(o.exit, 1);
   EXPECT_EQ(o.err, GetParam().out);
+  EXPECT_EQ(o.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +75,51 @@
                     e2e::Case{"g = str2fun('nosuch'); g(1)", "Undefined function 'nosuch'\n"},
                     e2e::Case{"fun2str(3)", "Wrong type 'fun2str'\n"}));
 
+// Programs that display something and then fail in evaluated text: the
+// output before the error is written once, the message goes to fd 2.
+struct StoppedCase {
+  const char* source;
+  const char* out;
+  const char* err;
+};
+
+inline void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.source; }
+
+class EvalStops : public testing::TestWithParam<StoppedCase> {};
+
+TEST_P(EvalStops, AfterItsOutput) {
+  e2e::Outcome o = e2e::runSource(GetParam().source);
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_EQ(o.out, GetParam().out);
+  EXPECT_EQ(o.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvalStops,
+    testing::Values(
+        StoppedCase{"eval('disp(1); error(''boom'')')", "         1\n", "boom\n"},
+        StoppedCase{"x = 0; eval('x = 3'), eval('error(''boom'')')", "x =\n         3\n", "boom\n"},
+        StoppedCase{"for k = 1:3, eval('disp(k); if k == 2, error(''boom''), end'), end",
+                    "         1\n         2\n", "boom\n"}));
+
+// Several texts in one runner, as typed at the prompt.
+TEST(EvalAcrossTexts, VariablesStayForLaterTexts) {
+  e2e::TextsOutcome o =
+      e2e::runTexts({"eval('w = 3;')", "eval('w = w + 4;')", "eval('disp(w)')"});
+  EXPECT_EQ(o.status, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(o.out, "         7\n");
+}
+
+TEST(EvalAcrossTexts, AssignmentsBeforeAnErrorStay) {
+  e2e::TextsOutcome o = e2e::runTexts(
+      {"eval('w = 3;')", "eval('w = 5; error(''boom'')')", "eval('disp(w)')"});
+  ASSERT_EQ(o.status.size(), 3u);
+  EXPECT_NE(o.status[1], 0);
+  EXPECT_EQ(o.status[2], 0);
+  EXPECT_EQ(o.err, "boom\n");
+  EXPECT_EQ(o.out, "         5\n");
+}
+
 // From the smallest first block: the descriptor stack grows under the
 // base frame's new slots and eval runs again.
 TEST(EvalGrowing, NewVariablesOfAScriptFromASmallBlock) {
@@ -73,6 +128,7 @@
                                  "s = 0; for k = 1:300, s = s + eval(sprintf('v%d', k)); end\n"
                                  "disp(s)"},
                                 nullptr, 16 << 10);
+  EXPECT_EQ(o.exit, 0);
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
   EXPECT_EQ(o.out, "     45150\n");
 }
